The tests of the history reports look at one moment and mostly at one subject. Nothing checks that a question starts to count as due on the very day the report announced, or that `due` and `stats` agree about it. `stats` limited to the second subject is untested in text, CSV and JSON, and most CSV rows are hardly looked at. The heat map is tried only with a Friday as its last day. Please cover these cases, keeping every present check, so that a report that ignores its date or its subject letter makes a test fail.

What a history report prints depends on two things the caller supplies: the moment it is for and, for `stats`, an optional subject letter. `HistoryRequest` carries them as `nowMs` and `letter`. The present checks pin these inputs at few points. The due test ends by requiring that Chemistry's next date is greater than today, the stats test passes the letter 'a', and the heat map test draws a chart whose last day is the Friday 20448.

The gap in the due test is the meaning of the date. `EXPECT_GT(chemistry.substr(62), today)` accepts any later date. A report that announced a day too late, or that counted a question as due one day after the announced day, would still pass. For a person studying, that date is a promise, so the test should go to that day and look at the count there.

I do not want to write the expected date into the test. It follows from the scheduler's memory model and its weights, and a copied date would pin those numbers instead of the report. The report itself gives the date, so the test can read it and then move the clock. That checks two outputs against each other and stays correct if the weights change.

The clock is easy to move, because the fixture's `run()` passes `nowMs_` as the request's moment. The new test adds `dayMs` to `nowMs_` and runs `due` again for each day until it is one day past the later of the two announced dates. On each day Biology must show 2 due before its date and 3 from that date on, while Chemistry must show 0 and then 1. Stepping through the days checks the day before, the day itself and the day after without special code for each.

On each of those days I also run `stats` and compare its due column with the same expected number. The two commands report the same fact, and a reader would be confused if they differed by a day. The other figures in the compared columns, such as the 2 never reviewed in Biology and its 5 questions, must stay as they are, because moving the clock records no answer.

The loop needs a bound, because a malformed date could otherwise compare greater than every day. It stops after 365 steps, and a check after it requires that today is past the later date. So a date that is never reached fails the test and does not hang it. Comparing dates as text is sound because `dayText` writes the year first, then the month and the day.

Reading the rows needs a small helper. Fixed character positions suit the test of the layout, but here I care about figures, and a percentage of three digits would make me count blanks for no benefit. `subjectRow` joins the first words of the row with single blanks. Biology's row in `stats` then reads "A Biology 5 3 2 4 75%", whatever the column widths are. When no row has the wanted start it returns an empty string, so the comparison fails visibly. It relies on subject names of one word, which holds for Biology and Chemistry, and its comment says so.

For the subject letter I add a test that asks for B. The second subject is the better probe, since code that always took the first entry of the catalogue would still pass with 'a'. Chemistry has one question with one right review and nothing due, so its row must read "B Chemistry 1 1 0 1 100%". Its stem must appear, and neither Biology's name nor the stem of question 2 may.

The same test covers the other formats. In CSV the full report has seven lines: the header, five Biology questions and one Chemistry question. With the letter B it should have two, equal to lines 0 and 6 of the full report, and that comparison also shows that the record number and the figures do not depend on the filter. In JSON the total becomes 1 and the subject list starts with B. The text report's total for one letter already covers that subject alone, so the JSON total is probably built the same way.

The present CSV test checks little of most rows. Rows 1, 3 and 4 are not examined at all, and row 6 is checked only up to "B,Chemistry,1,". If the report printed question 3 with one review instead of two, this test would not notice. Under the new lines row 3 must start with "A,Biology,3,", then the identity of question 3, then ",2,2,1.0000,". Question 2 must have ",1,0,0.0000," there, and questions 4 and 5 must have ",0,0,,".

I take the expected identity from `questionIdentity` and do not hard-code a number, since the number is a result of the hash and means nothing to a reader. I also require each line to have as many commas as the header. No subject or stem here contains a comma, so plain counting is enough. A field forgotten for unreviewed questions alone would shift their stems, and this check catches it.

The heat map has a boundary at the week. With the Friday as today, the Saturday row has eleven cells because that Saturday is still to come. The two extreme positions are a Sunday, when the week is complete, and a Monday, when a new week has just started. For day 20450, which is 2025-12-28, all seven rows must have twelve cells and the Sunday row must end in "##". For day 20451 the Monday row has twelve cells and the other six have eleven. An error in the weekday arithmetic would most likely show at this step.

I give each of those charts a single review on today, which is then also the busiest day and takes the darkest shade, as 8 of 8 does in the Friday chart. I compare the month line only for the Sunday, because its weeks are the same as the Friday's. On the Monday the first column starts in the middle of October, and whether a label belongs there is a question that these tests do not settle, so I leave it out.

Two present tests split a text into lines with the same three statements, and the new tests need the same operation several times. I put it into `linesOf` and let both use it; their checks stay word for word. The new lines use `std::count` and `std::max`, so I include `<algorithm>`, and I name the headers for the map, optional, string and vector types directly. No program code changes, and every new expectation rests on the documented request fields or on a pattern that a present check establishes.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "exchange/subcommands.h"
 #include "history/history_fixture.h"
@@ -63,6 +68,31 @@
     std::ostringstream out_, err_;
 };
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The first `columns` words of a subject's row in a text report, with one blank between them,
+// so that the figures can be compared whatever the widths of the columns are. `subject` is the
+// letter and the name, "A Biology"; the names here are of one word. Empty when there is no
+// such row.
+std::string subjectRow(const std::string& report, const std::string& subject, int columns) {
+    for (const std::string& line : linesOf(report)) {
+        std::istringstream words(line);
+        std::string row, word;
+        int count = 0;
+        while (count < columns && words >> word) {
+            if (count++ > 0) row += ' ';
+            row += word;
+        }
+        if (count == columns && row.rfind(subject + ' ', 0) == 0) return row;
+    }
+    return "";
+}
+
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -87,6 +117,38 @@
     // Dates are written year first, as in 2025-12-26, so comparing them as text orders them by
     // time.
     EXPECT_GT(chemistry.substr(62), today);
+}
+
+TEST_F(HistoryCommandsTest, AQuestionCountsAsDueFromTheDayAnnounced) {
+    ASSERT_EQ(run("due"), 0) << err();
+    // The sixth word of a row is the date of the next due question. Each subject has just one
+    // question still to fall due: Biology's question 3 and the only one of Chemistry.
+    const std::string biologyRow = subjectRow(out(), "A Biology", 6);
+    const std::string chemistryRow = subjectRow(out(), "B Chemistry", 6);
+    ASSERT_NE(biologyRow, "") << out();
+    ASSERT_NE(chemistryRow, "") << out();
+    const std::string biologyNext = biologyRow.substr(biologyRow.rfind(' ') + 1);
+    const std::string chemistryNext = chemistryRow.substr(chemistryRow.rfind(' ') + 1);
+    const std::string last = std::max(biologyNext, chemistryNext);
+
+    // A day at a time to the day after the later date. The bound is there only for a date that
+    // is never reached.
+    std::string today = dayText(localDayOf(nowMs_));
+    for (int day = 0; day < 365 && today <= last; ++day) {
+        nowMs_ += dayMs;
+        today = dayText(localDayOf(nowMs_));
+        SCOPED_TRACE(today);
+        const std::string biologyDue = today < biologyNext ? "2" : "3";
+        const std::string chemistryDue = today < chemistryNext ? "0" : "1";
+        ASSERT_EQ(run("due"), 0) << err();
+        EXPECT_EQ(subjectRow(out(), "A Biology", 5), "A Biology " + biologyDue + " 2 5");
+        EXPECT_EQ(subjectRow(out(), "B Chemistry", 5), "B Chemistry " + chemistryDue + " 0 1");
+        // The table of stats has the questions and the reviewed ones before the due ones.
+        ASSERT_EQ(run("stats"), 0) << err();
+        EXPECT_EQ(subjectRow(out(), "A Biology", 5), "A Biology 5 3 " + biologyDue);
+        EXPECT_EQ(subjectRow(out(), "B Chemistry", 5), "B Chemistry 1 1 " + chemistryDue);
+    }
+    EXPECT_GT(today, last);
 }
 
 TEST_F(HistoryCommandsTest, StatsOfOneSubjectPerQuestionHardestAndTheChart) {
@@ -116,11 +178,40 @@
     EXPECT_TRUE(has(text, "\u2588\u2588")) << text;  // yesterday's two reviews at the top
 }
 
+TEST_F(HistoryCommandsTest, StatsOfTheSecondSubjectInEachFormat) {
+    // Without a letter both subjects are there, each with its own figures.
+    ASSERT_EQ(run("stats"), 0) << err();
+    EXPECT_TRUE(has(out(), "5 reviews")) << out();
+    EXPECT_EQ(subjectRow(out(), "A Biology", 7), "A Biology 5 3 2 4 75%") << out();
+    EXPECT_EQ(subjectRow(out(), "B Chemistry", 7), "B Chemistry 1 1 0 1 100%") << out();
+
+    ASSERT_EQ(run("stats", 'B'), 0) << err();
+    EXPECT_EQ(subjectRow(out(), "B Chemistry", 7), "B Chemistry 1 1 0 1 100%") << out();
+    EXPECT_TRUE(has(out(), "Chemistry stem")) << out();
+    EXPECT_FALSE(has(out(), "Biology")) << out();
+    EXPECT_FALSE(has(out(), "Question 2 stem")) << out();
+
+    // The rows of one subject are those it has in the report of all.
+    ASSERT_EQ(run("stats", {}, ReportFormat::csv), 0) << err();
+    const std::vector<std::string> all = linesOf(out());
+    ASSERT_EQ(all.size(), 7u) << out();
+    ASSERT_EQ(run("stats", 'B', ReportFormat::csv), 0) << err();
+    const std::vector<std::string> chemistry = linesOf(out());
+    ASSERT_EQ(chemistry.size(), 2u) << out();
+    EXPECT_EQ(chemistry[0], all[0]);
+    EXPECT_EQ(chemistry[1], all[6]);
+
+    ASSERT_EQ(run("stats", 'B', ReportFormat::json), 0) << err();
+    EXPECT_TRUE(has(out(),
+                    "\"reviews\":1,\"subjects\":[{\"letter\":\"B\",\"name\":\"Chemistry\","
+                    "\"questions\":1,\"reviewed\":1,\"due\":0,\"reviews\":1,\"right\":1,"))
+        << out();
+    EXPECT_FALSE(has(out(), "Biology")) << out();
+}
+
 TEST_F(HistoryCommandsTest, StatsAsCsvAndJson) {
     ASSERT_EQ(run("stats", {}, ReportFormat::csv), 0) << err();
-    std::istringstream rows(out());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(rows, line);) lines.push_back(line);
+    const std::vector<std::string> lines = linesOf(out());
     // Rows follow the catalogue and then the record number, so lines[n] is Biology's question n
     // for 1 to 5, and lines[6] is Chemistry's only question.
     ASSERT_EQ(lines.size(), 7u) << out();  // a header and a row for each of six questions
@@ -131,6 +222,22 @@
     // instead of showing a zero that could be taken for a measurement.
     EXPECT_TRUE(has(lines[5], ",0,0,,,,,,Question 5 stem")) << lines[5];
     EXPECT_EQ(lines[6].substr(0, 14), "B,Chemistry,1,");
+    EXPECT_TRUE(has(lines[6], ",1,1,1.0000,")) << lines[6];
+    // After the identity come the reviews, how many of them were right, and the share of those.
+    const std::vector<std::string> figures = {",1,1,1.0000,", ",1,0,0.0000,", ",2,2,1.0000,",
+                                              ",0,0,,", ",0,0,,"};
+    for (std::size_t n = 1; n <= figures.size(); ++n) {
+        const WorkingQuestion question = numberedQuestion(static_cast<int>(n));
+        const std::string start = "A,Biology," + std::to_string(n) + "," +
+                                  std::to_string(questionIdentity(question)) + figures[n - 1];
+        EXPECT_EQ(lines[n].substr(0, start.size()), start);
+        EXPECT_TRUE(has(lines[n], ",Question " + std::to_string(n) + " stem")) << lines[n];
+    }
+    // No name or stem here holds a comma, so every line has as many as the header.
+    for (const std::string& line : lines)
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','),
+                  std::count(lines[0].begin(), lines[0].end(), ','))
+            << line;
 
     ASSERT_EQ(run("stats", {}, ReportFormat::json), 0) << err();
     const std::string json = out();
@@ -200,9 +307,7 @@
     // Friday eleven weeks earlier, in the first of the twelve columns.
     const std::map<int, int> counts = {{today, 8}, {today - 1, 2}, {today - 7, 5}, {today - 77, 1}};
     const std::string chart = heatMap(counts, today, false);
-    std::istringstream lines(chart);
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    const std::vector<std::string> rows = linesOf(chart);
     // A line of months, seven weekdays and the key to the shades.
     ASSERT_EQ(rows.size(), 9u) << chart;
     // Each column is a week from Monday, two characters wide, and a month stands above the first
@@ -222,5 +327,32 @@
     EXPECT_NE(blocks.find("\u2593\u2593\u2588\u2588\n"), std::string::npos) << blocks;
 }
 
+TEST(HeatMapTest, TheLastColumnOnTheLastAndTheFirstDayOfAWeek) {
+    const std::vector<std::string> weekdays = {"Mon  ", "Tue  ", "Wed  ", "Thu  ",
+                                               "Fri  ", "Sat  ", "Sun  "};
+    const std::string elevenWeeks = repeat(". ", 11);
+
+    // On a Sunday the week is complete: every weekday has its twelve cells. The weeks are those
+    // of the Friday above, and so are the months.
+    const int sunday = 20450;
+    ASSERT_EQ(dayText(sunday), "2025-12-28");
+    const std::map<int, int> onSunday = {{sunday, 1}};
+    const std::vector<std::string> complete = linesOf(heatMap(onSunday, sunday, false));
+    ASSERT_EQ(complete.size(), 9u);
+    EXPECT_EQ(complete[0], "     Oct     Nov     Dec");
+    for (std::size_t d = 0; d < 6; ++d)
+        EXPECT_EQ(complete[d + 1], weekdays[d] + elevenWeeks + ".");
+    EXPECT_EQ(complete[7], weekdays[6] + elevenWeeks + "##");
+
+    // A day later a new week has begun, and only its Monday has a cell.
+    const int monday = sunday + 1;
+    const std::map<int, int> onMonday = {{monday, 1}};
+    const std::vector<std::string> begun = linesOf(heatMap(onMonday, monday, false));
+    ASSERT_EQ(begun.size(), 9u);
+    EXPECT_EQ(begun[1], weekdays[0] + elevenWeeks + "##");
+    for (std::size_t d = 1; d < 7; ++d)
+        EXPECT_EQ(begun[d + 1], weekdays[d] + repeat(". ", 10) + ".");
+}
+
 }  // namespace
 }  // namespace sk::test
